verifyJwt accepts only tokens whose header names HS256. A token signed with the correct secret under HS384 or HS512 comes back as Malformed, although it is well formed and uses the same HMAC construction. Developers whose tools sign with one of the longer variants therefore cannot use those tokens against the local backend, and the reported reason misleads them. Tokens signed with HS384 or HS512 should be verified like HS256 ones, including a BadSignature result when the secret is wrong. Other algorithms should stay Malformed, and tokens issued by signJwt should remain HS256.

The limit sits in one comparison. After decoding the three parts, verifyJwt reads alg from headerObject and returns check unless the value is exactly HS256. At that point check still holds its defaults, which jwt.h declares as no claims and a failure of JwtFailure::Malformed. A token that names HS384 or HS512 therefore leaves the function before any HMAC is computed, and its result is the same as for text that is not a token at all.

That result is unhelpful because HS384 and HS512 have the same structure as HS256. All three are an HMAC with a shared secret over the encoded header, a dot and the encoded payload, and they differ only in the hash function. The present code already computes this HMAC through QMessageAuthenticationCode::hash, with QCryptographicHash::Sha256 fixed as the last argument. Qt offers Sha384 and Sha512 in the same enum, so the only missing piece is the step from the name in the header to the hash.

I want that step in one place, so I put the accepted names and their hashes in a small table inside the anonymous namespace, with a lookup that returns an optional hash. An unknown name gives an empty optional, and verifyJwt returns the untouched check for it, as it does today. The alternative is to extend the condition to three names and pick the hash in a second condition further down. That would keep the list of names twice, and the two lists could drift apart. With the optional, the value that decides acceptance is also the value that goes into the HMAC call.

Take a token with the header {"alg":"HS512","typ":"JWT"}, an object as payload, and a signature made with the correct secret. Under the present lines the comparison of HS512 with HS256 fails, and the caller gets Malformed without claims. Under the new lines the lookup yields Sha512, the expected value is a 64-byte HMAC over the first two parts as received, and it equals the decoded signature. The token then continues to the remaining checks exactly as an HS256 token does. According to jwt.h those include exp, so an expired HS512 token should be reported as Expired.

Now take the same header with a signature made from a different secret. Today this is also Malformed, because the secret is never consulted. With the new lines the expected HMAC differs from the received one, signaturesEqual returns false, and the failure becomes BadSignature. Callers can notice this change of reason for HS384 and HS512 tokens, and it is the more accurate answer, since the token has the right form but does not match the secret.

A few inputs need a closer look. A header that names HS512 but carries a 32-byte signature compares 64 expected bytes with 32 received ones, so the size test at the top of signaturesEqual rejects it and the result is BadSignature. The names are matched exactly, so hs512 in lower case finds no table entry and stays Malformed, as do none and RS256. A missing alg or one that is not a string turns into an empty QString through toString, which matches no entry either. For HS256 the lookup returns Sha256, so the HMAC call receives the same arguments as before.

The signing side stays as it is. signJwt has no parameter for an algorithm, and the authentication and storage services call it with only claims and a secret, so their tokens should keep the HS256 header they have now. Because signing and verification no longer cover the same set, I state that in a short comment in signJwt. The comment at the top of the file also says that it builds and checks HS256 tokens, which would become incomplete, so it has to name the two further algorithms for checking.

verifyJwt is shared by the functions, realtime, server and storage code, and all of them get the wider set at once. None of them has to change, because the signature of the function, JwtCheck and the JwtFailure values stay the same. Besides Qt's string types, the lookup itself needs only QCryptographicHash and std::optional. I include both headers directly, since the new helper names these types itself and should not depend on other headers to bring them in.

A test should build a token by hand for each of HS384 and HS512, because signJwt cannot produce them, and expect the claims to come back with the correct secret. It should then verify the same token with another secret and expect BadSignature rather than Malformed. A third case should name an algorithm outside the table, for example RS256, and expect Malformed. Finally, a round trip through signJwt and verifyJwt should confirm that issued tokens still name HS256 and are still accepted.

@@ -1,18 +1,46 @@
 /*
- * Builds and checks HS256 tokens of the form header.payload.signature. Both directions compute the
- * HMAC over the encoded first two parts, so verifyJwt needs the same secret that signJwt used. It
- * reports the outcome in JwtCheck, where only the presence of claims means success.
+ * Builds HS256 tokens of the form header.payload.signature, and checks tokens of that form that are
+ * signed with HS256, HS384 or HS512. Both directions compute the HMAC over the encoded first two
+ * parts, so verifyJwt needs the same secret that the signer used. The alg value in the token header
+ * selects the hash function for the check. verifyJwt reports the outcome in JwtCheck, where only the
+ * presence of claims means success.
  */
 #include "localbackend/jwt.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
+
+#include <optional>
 
 namespace velmar::localbackend
 {
 
 namespace
 {
+
+struct HmacAlgorithm {
+    const char *name; // the alg value in the token header
+    QCryptographicHash::Algorithm hash;
+};
+
+// The algorithms that verifyJwt accepts. They share the secret and the signing input and differ only
+// in the hash function, and with it in the length of the signature.
+constexpr HmacAlgorithm hmacAlgorithms[] = {
+    {"HS256", QCryptographicHash::Sha256},
+    {"HS384", QCryptographicHash::Sha384},
+    {"HS512", QCryptographicHash::Sha512},
+};
+
+// Returns no value for a name outside the table. The comparison is case-sensitive, as alg values are.
+std::optional<QCryptographicHash::Algorithm> hmacHashFor(const QString &name)
+{
+    for (const HmacAlgorithm &algorithm : hmacAlgorithms) {
+        if (name == QLatin1String(algorithm.name))
+            return algorithm.hash;
+    }
+    return std::nullopt;
+}
 
 bool signaturesEqual(const QByteArray &a, const QByteArray &b)
 {
@@ -36,6 +64,8 @@
 
 QByteArray signJwt(const QJsonObject &claims, const QByteArray &secret)
 {
+    // Issued tokens always use HS256; verifyJwt additionally accepts HS384 and HS512 from other
+    // signers.
     const QByteArray header = base64Url(QByteArrayLiteral(R"({"alg":"HS256","typ":"JWT"})"));
     const QByteArray payload = base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
     const QByteArray signingInput = header + '.' + payload;
@@ -61,15 +91,17 @@
     if (!header || !payload || !signature)
         return check;
     const QJsonObject headerObject = QJsonDocument::fromJson(*header).object();
-    if (headerObject.value(QStringLiteral("alg")).toString() != QStringLiteral("HS256"))
+    // A missing alg or one outside the table, such as none or RS256, leaves the token Malformed.
+    const std::optional<QCryptographicHash::Algorithm> hash =
+        hmacHashFor(headerObject.value(QStringLiteral("alg")).toString());
+    if (!hash)
         return check;
     const QJsonDocument claims = QJsonDocument::fromJson(*payload);
     if (!claims.isObject())
         return check;
     // Uses the encoded parts as received; re-serialized JSON could differ in bytes and break the
     // signature.
-    const QByteArray expected =
-        QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1], secret, QCryptographicHash::Sha256);
+    const QByteArray expected = QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1], secret, *hash);
     if (!signaturesEqual(expected, *signature)) {
         check.failure = JwtFailure::BadSignature;
         return check;
